The tests for off-thread work do not cover what happens when a quit message reaches a thread that is waiting in AfxWaitOffThread. The header promises that the wait returns FALSE and that the quit message is posted again for the outer loop. If that broke, a program asked to close could hang until the job's limit, or lose the quit altogether.

Please cover a quit that arrives while the job is still running. The wait should end well before its limit, the quit should still be there with its exit code, and the abandoned job should keep its quota place until it returns.

AfxWaitOffThread runs a nested message loop while a job works, and its header gives three reasons for a FALSE result besides a job that ends in time: the time limit, a refusal and the quit message. The quit case carries an extra promise, because the message is posted again for the outer loop. The test window here cannot produce that case today. CountingProc reacts to WM_APP by incrementing a counter and passes every message on to DefWindowProcA, so nothing in it asks the thread to quit.

The quit matters because a nested loop that takes WM_QUIT has removed it from the queue. If the loop merely returns, the outer loop never learns that the program should end. If the loop ignores the message and keeps waiting, closing the program takes as long as the silent party does. Both mistakes are easy to make in the wait, and a FALSE result alone reveals neither, since the time limit also yields FALSE.

I want the quit to arrive during the wait, not to sit in the queue before it starts. PostQuitMessage acts on the calling thread, so the job cannot call it on behalf of the waiting thread. Posting WM_QUIT directly from the job is discouraged on Windows. Instead, the job posts an ordinary private message, kQuitNow, to the test window, and CountingProc answers it with PostQuitMessage using wParam as the exit code. The quit then arises inside a dispatched message, which is how a real window ends its thread's loop.

With the present window procedure, a message WM_APP + 1 with wParam 7 goes to DefWindowProcA and has no further effect, so a wait with a 20000 ms limit would simply continue. With the new branch, the same message makes the waiting thread's queue yield WM_QUIT with 7 in wParam. WM_APP itself still increments the counter, so the check that a message posted during a wait is seen keeps its meaning.

Several checks together separate a correct wait from the plausible wrong ones. The result must be FALSE, and the elapsed time must be below 10000 ms, which rules out a wait that ran to its 20000 ms limit. Next, PeekMessageA filtered to WM_QUIT must find the message, and its wParam must be 7. MSG is zero-initialised, so a swallowed quit shows up as a failed peek and an exit code of 0. Removing the message with PM_REMOVE also keeps it from leaking into whatever the thread runs next.

The job is still running when the wait ends, and the header says that a job given up on keeps its place until it returns. A quota of 1 makes this observable: a second, empty job of the same kind must be refused while the first is held. After the gate is released, a further empty job must eventually succeed. I poll for that with PumpUntil, because the job's thread needs a moment to return. The polling also keeps the gate alive until the job has finished with its event, so the handle is not closed underneath it. The quota is static because a job's thread may let go of its place after the test function has left, for instance if a check fails on the way.

Both tests need the same window, and copying the class registration and CreateWindowExA call would be wasteful. I turn the setup at the start of the existing wait test into a helper, MakeCountingWindow, which takes the counter's address and stores it in GWLP_USERDATA. The second RegisterClassA in the same process fails because the class already exists, but that is harmless, since its result is ignored and the window is still created from the registered class. The quit test posts no WM_APP, so it can pass a null counter, and the helper's comment says when that is allowed.

The existing wait test still asserts that the window was created, but now after the helper returns. The helper sets the user data only for a non-null window, so a failed creation reaches that assertion cleanly. The opening comment also needs to mention the quit, because it summarises what these tests pin down.

@@ -2,8 +2,8 @@
 // (or its time limit) comes back as a message the thread's loop runs, a
 // message another program posts to the framework's window ends nothing,
 // the jobs running at once are bounded, each kind by its quota too, and a
-// waiting thread runs its
-// messages meanwhile.
+// waiting thread runs its messages meanwhile, until a quit message, which
+// it leaves for the outer loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +15,9 @@
 namespace {
 
 const UINT kJobDone = WM_APP + 0x3f0;
+
+// Asks the test window to quit its thread's loop, with wParam as exit code.
+const UINT kQuitNow = WM_APP + 1;
 
 // Runs this thread's messages until done or ms passed; true when done.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
@@ -138,10 +141,12 @@
 
 LRESULT CALLBACK CountingProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) ++*reinterpret_cast<int*>(::GetWindowLongPtrA(wnd, GWLP_USERDATA));
+    if (message == kQuitNow) ::PostQuitMessage((int)wParam);
     return ::DefWindowProcA(wnd, message, wParam, lParam);
 }
 
-TEST(AfxOffThread, AWaitRunsTheThreadsMessagesAndEndsWithTheJobOrItsLimit) {
+// A window that counts its WM_APP messages in *seen (null when none come).
+HWND MakeCountingWindow(int* seen) {
     WNDCLASSA cls = {};
     cls.lpfnWndProc = CountingProc;
     cls.hInstance = ::GetModuleHandleA(nullptr);
@@ -149,9 +154,14 @@
     ::RegisterClassA(&cls);
     HWND wnd = ::CreateWindowExA(0, cls.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance,
                                  nullptr);
+    if (wnd) ::SetWindowLongPtrA(wnd, GWLP_USERDATA, (LONG_PTR)seen);
+    return wnd;
+}
+
+TEST(AfxOffThread, AWaitRunsTheThreadsMessagesAndEndsWithTheJobOrItsLimit) {
+    int seen = 0;
+    HWND wnd = MakeCountingWindow(&seen);
     ASSERT_NE(wnd, nullptr);
-    int seen = 0;
-    ::SetWindowLongPtrA(wnd, GWLP_USERDATA, (LONG_PTR)&seen);
     // Posted while the job runs: taken before the job ends.
     EXPECT_TRUE(AfxWaitOffThread(
         [wnd] {
@@ -168,4 +178,32 @@
     ::DestroyWindow(wnd);
 }
 
+// A program told to quit does not sit out a silent party: the wait ends at
+// once, and the quit message goes on to the outer loop.
+TEST(AfxOffThread, AQuitMessageEndsTheWaitAndIsLeftForTheOuterLoop) {
+    // Static: the job's thread may let go of its place after the test.
+    static AfxOffThreadQuota one(1);
+    HWND wnd = MakeCountingWindow(nullptr);
+    ASSERT_NE(wnd, nullptr);
+    Gate gate;
+    const std::function<void()> hold = gate.Job();
+    const DWORD begin = ::GetTickCount();
+    EXPECT_FALSE(AfxWaitOffThread(
+        one,
+        [wnd, hold] {
+            ::PostMessageA(wnd, kQuitNow, 7, 0);
+            hold();
+        },
+        20000));
+    EXPECT_LT(::GetTickCount() - begin, 10000u);
+    MSG msg = {};
+    EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    // The job given up on keeps its kind's only place until it returns.
+    EXPECT_FALSE(AfxWaitOffThread(one, [] {}, 1000));
+    gate.Release();
+    EXPECT_TRUE(PumpUntil([&] { return AfxWaitOffThread(one, [] {}, 1000) != FALSE; }, 10000));
+    ::DestroyWindow(wnd);
+}
+
 }  // namespace
